World::FlushDestroys runs every frame, and each run goes through the whole destroy queue and rebuilds it, even when nothing in it is due. Every waiting delayed Destroy therefore makes every frame dearer until its time comes. Destroying a subtree, cancelling its leftover work and switching objects on or off also allocate a fresh list of component handles for each object with components.

Make the cost of a flush follow what is due rather than what is waiting, and stop those walks allocating per object. Callback order, due times and the handling of changes made inside callbacks must stay as they are.

FlushDestroys is the part of destruction that runs whether or not there is anything to destroy, because the Runtime calls it as part of the frame. In each round it builds two vectors, due and later, and moves every entry of pendingDestroys_ into one of them. Then it moves later back into pendingDestroys_ and returns if due is empty. The work of an idle flush therefore grows with the number of entries that are only waiting.

Waiting entries are normal in this program. The sound shot action, for instance, asks for its object to be destroyed after the clip length plus 0.1 seconds, so each playing sound keeps an entry in the queue for its whole length. Take 200 entries due at game time 5 and a flush at game time 1. The present code compares all 200 due times, pushes all 200 entries into a later vector that starts without capacity, and hands that vector back. It does the same in the next frame, and nothing has been destroyed.

The second cost is in the component walks. ComponentHandles returns a new vector by value, and it is called once for each object visited. RunDestroyCallbacks calls it twice per object, once for the SyncEnabled loop and once for the OnDestroy loop. CancelWorkOfUncalled calls it again for each object it reaches, and OnActivityChanged calls it for each changed object. A subtree of 50 objects with components thus costs 100 short-lived allocations in RunDestroyCallbacks alone.

For the queue I want the entry with the earliest dueTime to be available without looking at the others. A binary heap inside the existing pendingDestroys_ vector gives me that, with std::push_heap in QueueDestroy and std::pop_heap in the flush. The member keeps its type, so no declaration has to change. With the 200 entries above, the new flush compares the front entry's dueTime of 5 with the game time of 1, stops there, finds due empty and returns without allocating.

The heap must not change the order in which things are destroyed. At present, both the split into due and later and the appending of new requests keep entries in the order they were asked for, so due entries are handled in request order and not in order of due time. A heap loses that order. PendingDestroy already carries an order number taken from nextDestroyOrder_, so I sort the entries that were taken out by that number before any callback runs.

An example shows why the sort is needed. Object a is asked for first with due time 2, b second with due time 1, and c third with due time 20, and the flush comes at game time 3. The present code puts a and b into due in that order and c into later. The heap yields b first, then a, and then stops at c because 20 is greater than 3. After sorting by order, due holds a and then b, exactly as today, and c is the only entry left in the queue.

I considered keeping the vector sorted by due time instead. Finding the due entries in it would be just as cheap, but each insertion would have to shift the entries due later, and a zero-delay Destroy is typically due before all the waiting ones. The heap avoids that shifting. A burst of many entries due at once does pay a logarithmic factor for the pops and the sort, which the present linear split does not pay. I accept that, because each of those entries whose target still awaits destruction goes on to run its destroy callbacks, and these most likely cost far more than a few comparisons.

The comparison reads only dueTime, and equal due times need no tie-break because the sort settles the order afterwards. The clamp std::max(0.0, delaySeconds) stays in QueueDestroy, so a negative delay is still due at the current game time. The test against gameTime_ also stays `<=`, so an entry due exactly now goes in this flush.

Callbacks that ask for more destruction need some care. Today the entries not yet due are put back before any callback runs, so that new requests join them. In the new code the due entries are removed from pendingDestroys_ before the callbacks and the rest never leave it, which gives the same result. A zero-delay request made from an OnDestroy is found by the next round, and the limit of 16 rounds is untouched. A flush called from inside a callback sees only what is still queued, because due is local to each call.

For the walks I replace ComponentHandles with a small ComponentWalk class that owns the handle vector and refills it for each object. Its Visit method collects the handles first and then calls the visitor for each component that is still alive. That keeps both guarantees of the present helper: a component that has gone is skipped, and one added during the loop is not visited. The vector keeps its capacity between objects, so it allocates only when an object has more components than any earlier one in the same walk.

The obvious danger of a shared buffer is re-entry. If a callback could refill the vector while Visit iterates over it, the loop would break. For that reason the buffer is neither static nor a member of World. Each function that walks has its own local ComponentWalk, and a callback that destroys or deactivates something else enters a new call with a walk of its own.

CancelWorkOfUncalled is recursive, so a local walk in each call would still allocate per object. Its signature should stay as it is, since World also calls it for scene roots. I therefore move the recursion into a generic lambda that shares one walk, the same pattern as collect in RunDestroyCallbacks. The lambda goes to the children only after Visit has returned for the current object, so the buffer is free again by then. The handle check and the index loop over children_ remain, because a cancelled task may still change the tree.

One thing remains to be checked elsewhere: code outside these functions that touches pendingDestroys_ must not depend on its element order. World's Reset probably only clears it, and an empty vector is a valid heap. Entries whose target has already gone still wait in the queue until their due time, as they do now, but they no longer add to the cost of each flush.

A test should pin the request order with the a, b and c case above, recording OnDestroy calls and checking that c survives until game time 20. A second test should have an OnDestroy ask for another object with zero delay and expect it to go in the same flush while a delayed one stays. For the walks, a parent and child with different component counts, where one component's OnDisable destroys a sibling component at once, would show that each remaining component still gets its callbacks exactly once.

@@ -10,15 +10,40 @@
 namespace Engine {
 namespace {
 
-// Handles, since the callers run code that may add or remove components while they loop. One that
-// has gone gives null and is skipped; one added meanwhile is not visited.
-std::vector<Handle<Component>> ComponentHandles(const SceneObject& object) {
-    std::vector<Handle<Component>> handles;
-    handles.reserve(object.GetComponentCount());
-    for (std::size_t i = 0; i < object.GetComponentCount(); ++i)
-        handles.emplace_back(object.GetComponentAt(i));
-    return handles;
-}
+// Visits the components of one object after another, keeping its buffer between objects so that a
+// walk over many of them does not allocate for each.
+//
+// A walk must not be used again from inside its own visitor. Each function that needs one makes it
+// locally, so a callback that starts another walk gets another buffer.
+class ComponentWalk {
+public:
+    // Goes by handles, since the visitor may run code that adds or removes components. One that has
+    // gone is skipped; one added meanwhile is not visited. The object itself may go too: it is not
+    // touched once the visits begin.
+    template <class F>
+    void Visit(const SceneObject& object, F&& visit) {
+        handles_.clear();
+        handles_.reserve(object.GetComponentCount());
+        for (std::size_t i = 0; i < object.GetComponentCount(); ++i)
+            handles_.emplace_back(object.GetComponentAt(i));
+        for (const auto& handle : handles_) {
+            if (Component* component = handle.Get())
+                visit(*component);
+        }
+    }
+
+private:
+    std::vector<Handle<Component>> handles_;
+};
+
+// The heap order of the destroy queue: the entry due first is at the front. Entries due at the same
+// time are in no particular order there; FlushDestroys sorts what it takes out.
+struct DueLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.dueTime > b.dueTime;
+    }
+};
 
 }  // namespace
 
@@ -114,14 +139,10 @@
     std::vector<Handle<SceneObject>> objects(changed.begin(), changed.end());
     // Goes in list order, without the sorting of ActivateBatch. SyncEnabled reads the state
     // afresh, so an object switched back by an earlier callback is left alone.
+    ComponentWalk walk;
     for (const auto& handle : objects) {
-        SceneObject* object = handle.Get();
-        if (!object)
-            continue;
-        for (const auto& component : ComponentHandles(*object)) {
-            if (Component* live = component.Get())
-                SyncEnabled(*live);
-        }
+        if (SceneObject* object = handle.Get())
+            walk.Visit(*object, [this](Component& component) { SyncEnabled(component); });
     }
 }
 
@@ -185,22 +206,31 @@
     // of -1 at 10.
     pendingDestroys_.push_back(
         PendingDestroy{object, component, gameTime_ + std::max(0.0, delaySeconds), nextDestroyOrder_++});
+    // pendingDestroys_ is a heap at all times, so a flush need not look at entries not yet due.
+    std::push_heap(pendingDestroys_.begin(), pendingDestroys_.end(), DueLater{});
 }
 
 // The limit of 16 rounds keeps callbacks that go on asking for destruction from holding the flush
 // for ever; what is left stays queued for the next flush.
 void World::FlushDestroys() {
+    std::vector<PendingDestroy> due;
     // Destroy callbacks may ask for more destruction; what is due by then goes in the same flush.
     for (int round = 0; round < 16; ++round) {
-        std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (PendingDestroy& entry : pendingDestroys_) {
-            (entry.dueTime <= gameTime_ ? due : later).push_back(std::move(entry));
-        }
-        // Put back before callbacks run, so that their new requests join the entries not yet due.
-        pendingDestroys_ = std::move(later);
+        // All that is due leaves the queue before callbacks run, so that their new requests join
+        // the entries not yet due. With nothing due this looks at the front entry only.
+        due.clear();
+        while (!pendingDestroys_.empty() && pendingDestroys_.front().dueTime <= gameTime_) {
+            std::pop_heap(pendingDestroys_.begin(), pendingDestroys_.end(), DueLater{});
+            due.push_back(std::move(pendingDestroys_.back()));
+            pendingDestroys_.pop_back();
+        }
         if (due.empty())
             return;
+        // The heap gives them by due time, but they go in the order asked: at game time 3, one
+        // asked for first and due at 2 goes before one asked for second and due at 1.
+        std::sort(due.begin(), due.end(), [](const PendingDestroy& a, const PendingDestroy& b) {
+            return a.order < b.order;
+        });
         std::vector<Handle<SceneObject>> done;
         for (const PendingDestroy& entry : due) {
             SceneObject* object = entry.object.Get();
@@ -254,28 +284,24 @@
     };
     collect(collect, object);
 
+    ComponentWalk walk;
+    for (const auto& handle : subtree) {
+        if (SceneObject* current = handle.Get())
+            walk.Visit(*current, [this](Component& c) { SyncEnabled(c); });
+    }
     for (const auto& handle : subtree) {
         if (SceneObject* current = handle.Get()) {
-            for (const auto& component : ComponentHandles(*current)) {
-                if (Component* c = component.Get())
-                    SyncEnabled(*c);
-            }
-        }
-    }
-    for (const auto& handle : subtree) {
-        if (SceneObject* current = handle.Get()) {
-            for (const auto& component : ComponentHandles(*current)) {
-                Component* c = component.Get();
-                if (!c || c->destroyed_)
-                    continue;
+            walk.Visit(*current, [this](Component& c) {
+                if (c.destroyed_)
+                    return;
                 // Set before the call, so a DestroyImmediate of this component from its OnDestroy
                 // does nothing. A component that was not awoken gets no OnDestroy, but its work is
                 // still cancelled.
-                c->destroyed_ = true;
-                if (c->awoken_)
-                    GuardedCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
-                ownedWork_.CancelOwnedBy(WorkOwner(*c));
-            }
+                c.destroyed_ = true;
+                if (c.awoken_)
+                    GuardedCall(c, "OnDestroy", [&c] { c.OnDestroy(); });
+                ownedWork_.CancelOwnedBy(WorkOwner(c));
+            });
             ownedWork_.CancelOwnedBy(WorkOwner(*current));
         }
     }
@@ -285,15 +311,17 @@
 // added in an OnDestroy.
 void World::CancelWorkOfUncalled(SceneObject& object) {
     // Those that had their callbacks own nothing any more, so telling them again costs little.
-    const Handle<SceneObject> handle(&object);
-    for (const auto& component : ComponentHandles(object)) {
-        if (Component* c = component.Get())
-            ownedWork_.CancelOwnedBy(WorkOwner(*c));
-    }
-    ownedWork_.CancelOwnedBy(WorkOwner(object));
-    // By index and handle: a cancelled task's frame may change the tree as it goes.
-    for (std::size_t i = 0; handle && i < object.children_.size(); ++i)
-        CancelWorkOfUncalled(*object.children_[i]);
+    // The whole subtree shares one walk: an object's visits are over before its children begin.
+    ComponentWalk walk;
+    auto cancel = [this, &walk](auto& self, SceneObject& current) -> void {
+        const Handle<SceneObject> handle(&current);
+        walk.Visit(current, [this](Component& c) { ownedWork_.CancelOwnedBy(WorkOwner(c)); });
+        ownedWork_.CancelOwnedBy(WorkOwner(current));
+        // By index and handle: a cancelled task's frame may change the tree as it goes.
+        for (std::size_t i = 0; handle && i < current.children_.size(); ++i)
+            self(self, *current.children_[i]);
+    };
+    cancel(cancel, object);
 }
 
 void World::FreeObjects(const std::vector<SceneObject*>& objects) {
